In the chunk hand-out test, `handOut` creates its temporary file, opens it, and closes and removes it by hand at the very end. If an exception leaves the function before that point, the descriptor stays open and the file stays in the temporary directory. The hand-out also needs a nested block just so that it is destroyed before the descriptor is closed. Please simplify this so that the file is cleaned up on every way out of `handOut`, and the function reads as a straight run of the hand-out. The existing cases, their expectations and the vet's behaviour must stay as they are.

`handOut` does two jobs at present. It manages a scratch file, from building the path and writing the bytes to opening, closing and removing it. It also runs a `ChunkHandOut` over that file and collects a `Result`. The file management sits at both ends of the function, with the part the tests care about in a nested block between them.

That block has a real purpose. The read-ahead reads through the descriptor with `pread`, and its contract says the descriptor must stay open until the read-ahead is destroyed. Closing the block destroys `out` and stops any workers before `::close(fd)` runs. Nothing in the function says so, however, and someone who flattened the block while keeping the manual calls would close the descriptor under a live hand-out.

The second weakness is the path taken by an exception. `take` and `ready` throw a chunk's fault when the caller reaches its batch, and constructing the hand-out can throw `std::bad_alloc`. In either case control leaves before `::close(fd)` and `std::filesystem::remove(path)`, so both are skipped. GoogleTest normally catches an exception from a test body and goes on with the other tests, so the leaked descriptor would probably last until the process ends, and the file could outlive it.

I want one object to own the path and the descriptor, with the cleanup in its destructor. If `handOut` declares this `ScratchFile` first, reverse destruction order does what the nested block does now: `out` goes first, and the file goes last. The block then has no purpose, and the hand-out can sit at the function's own indentation. A try/catch around the present code would close the leak too, but it would repeat the cleanup calls and keep the extra nesting, so it would not simplify anything.

The removal needs some care once it is in a destructor. The overload of `std::filesystem::remove` used today throws on an error, and an exception escaping a destructor terminates the program. I use `::unlink` instead, from the already included `unistd.h`, and expect it to return 0. A failed removal still fails the test, and it does so without throwing under GoogleTest's default settings. This is slightly stricter than today, because `remove` merely returns false for a file that no longer exists, and that result is ignored. In a normal run the file exists, so the expectation holds. The type must not be copied, since two owners would close the same descriptor twice. I delete the copy constructor, and the `const` path member already rules out assignment.

Take the bytes `abcdKfghij` with `chunkBytes` set to 4. The chunks are `abcd`, `Kfgh` and `ij`. The vet takes the first, passes over the second because it starts with `K`, and takes the third. The records are `abcdij`, the resume offset is 10 and `finished` is true. The result is the same under the new arrangement, because the layout gets an equivalent descriptor and path, and the vet keeps its conditions and their order.

Now suppose reading the second chunk fails for the same bytes. Today `out.take(index)` throws after `abcd` has been collected, the block unwinds and destroys `out`, and the function exits with the descriptor open and the file on disk. With the owning object, unwinding destroys `out` first, and then the `ScratchFile` destructor closes the descriptor and unlinks the file. The exception still reaches the test, so a fault is reported as before.

The replacement batch also has to outlive the hand-out, because the vet returns its address. It is already declared before `out`, so removing the block does not disturb that. I see no need for a new test case, since this concerns the helper's own cleanup. The present expectations on records, resume offset and `finished` should pass unchanged for each worker count, and the `EXPECT_FALSE(out.ready())` check stays straight after the loop. The removal expectation additionally confirms, on every call, that the scratch file was there to be removed.

@@ -30,6 +30,24 @@
   batch.first = own.empty() ? 0 : own[0];
 }
 
+// A file of the given bytes, open for reading; closed and removed when this goes, so it has to be
+// declared before the hand-out that reads it.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    ::close(fd);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("chunk-hand-out-" + std::to_string(::getpid()));
+  int fd = -1;
+};
+
 struct Result {
   std::string records;
   std::uint64_t resume = 0;
@@ -39,34 +57,28 @@
 // The vet passes over a chunk starting with 'K', ends at one starting with 'E' and puts a batch
 // of the one record 'r' in the place of one starting with 'R'.
 Result handOut(const std::string& bytes, int workers) {
-  const auto path = std::filesystem::temp_directory_path() / ("chunk-hand-out-" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScratchFile file(bytes);
   quorl::ChunkLayout layout;
-  layout.fd = fd;
-  layout.path = quorl::fromUtf8(path.string());
+  layout.fd = file.fd;
+  layout.path = quorl::fromUtf8(file.path.string());
   layout.end = bytes.size();
   layout.chunkBytes = 4;
   Batch replacement;
   using HandOut = quorl::ChunkHandOut<Batch>;
   Result result;
-  {
-    HandOut out(layout, workers, produce, 2, [&](Batch& batch, std::uint64_t recordsEnd) -> HandOut::Verdict {
-      if (batch.first == 'K') return {};
-      if (batch.first == 'E') return {nullptr, true};
-      if (batch.first != 'R') return {&batch};
-      replacement.records = "r";
-      replacement.end = recordsEnd + 4;
-      return {&replacement};
-    });
-    std::size_t index = 0;
-    while (const Batch* batch = out.take(index)) result.records += batch->records[index];
-    EXPECT_FALSE(out.ready());
-    result.resume = out.resumeOffset();
-    result.finished = out.finished();
-  }
-  ::close(fd);
-  std::filesystem::remove(path);
+  HandOut out(layout, workers, produce, 2, [&](Batch& batch, std::uint64_t recordsEnd) -> HandOut::Verdict {
+    if (batch.first == 'K') return {};
+    if (batch.first == 'E') return {nullptr, true};
+    if (batch.first != 'R') return {&batch};
+    replacement.records = "r";
+    replacement.end = recordsEnd + 4;
+    return {&replacement};
+  });
+  std::size_t index = 0;
+  while (const Batch* batch = out.take(index)) result.records += batch->records[index];
+  EXPECT_FALSE(out.ready());
+  result.resume = out.resumeOffset();
+  result.finished = out.finished();
   return result;
 }
 
